When a dock that reserves no space of its own lies along the top of a display, the usable area of that display still runs underneath it. Docks at the bottom, left and right already shorten the area, so windows are kept clear of those but can end up behind a top one. A wide dock near the top edge should make the usable area begin 4 points below the dock, under the same reach rule as the other edges. Results for bottom, left and right docks must stay exactly as they are today.

`usableArea` decides by shape first. A dock with `d.width >= d.height` is taken to lie at the bottom, and the single test inside that branch is `d.minY() > frame.maxY() - kDockEdgeReach && v.maxY() > d.minY()`. When that test fails, nothing else is tried, because the left and right branches are `else if` alternatives for docks taller than wide. A wide dock along the top therefore passes through the function without any effect, and the caller gets the original area, merely rounded by `integral()`.

A concrete case shows it. Take a frame of (0, 0, 1920, 1080), a usable area of (0, 25, 1920, 1055) and a dock of (600, 25, 720, 60). The dock's top is 25, which is not greater than 880, so the present code returns (0, 25, 1920, 1055), and the dock covers the first 60 points of it. With the top edge recognised, the dock's bottom is 85, the usable area starts at 85 + 4 = 89, and its height is 1080 - 89 = 991. The result becomes (0, 89, 1920, 991).

The rule for the top should mirror the one for the left side. The dock's far edge, `maxY()`, must be less than `frame.minY() + kDockEdgeReach`, and it must be greater than `visible.minY()`. The second condition matters when a panel already reserves a strip at the top: a dock that lies entirely inside that strip takes nothing from the windows, so the area should not move. Both comparisons are strict, like the existing ones, so on this frame a dock that ends exactly at y 200 has no effect.

I could squeeze one more `else if` into the nested bottom branch, but the function would then mix three questions in one ladder: the dock's shape, its edge and the arithmetic. I prefer to separate them. A small file-local function, `dockEdge`, answers which edge is affected, and a `switch` in `usableArea` does the trimming for that edge. Both stay in this source file, and the signature of `usableArea` does not change, so callers and tests compile as before.

The order of the tests needs care on short displays. With a frame 300 points high, a wide dock from y 110 to y 170 satisfies both reach conditions, since 110 is greater than 100 and 170 is less than 200. Today such a dock counts as a bottom dock, so the bottom has to be tested first. If a dock is within reach of the bottom but starts at or below the end of the usable area, `dockEdge` must return `DockEdge::None` and not go on to the top test. Otherwise a dock that is already clear of the windows could reduce the usable height to zero.

The side docks have a similar subtlety. At present the right test still runs when the left one fails for either of its two reasons, including `d.maxX() > v.minX()`. I keep both conditions together in each side test and keep left before right, so narrow displays give the same answer as now. The bottom formula is untouched as well: a dock of (600, 1000, 720, 80) on the frame above still gives a height of (1000 - 4) - 25 = 971.

A top dock that reaches past the whole usable area needs the same protection as the others, so the new height goes through `std::max(0.0, ...)`. In that case the origin still moves to 4 points below the dock, just as a left dock already moves the x origin. Rounding remains in the one `integral()` call at the end, which covers the new case too.

One consequence is worth accepting deliberately. If displays are stacked and a wide dock overlaps the upper part of the lower one, that display's usable area now starts below the dock. This is right, because the dock really does cover that part. The controller passes the usable sizes on to `usableSettings`, so a display with a top dock now reports a smaller height there, which is the purpose of the change.

Tests should pin down the (0, 89, 1920, 991) example, a dock hidden inside the reserved top strip, a dock ending exactly at the reach limit, and one covering the whole usable height with a result of zero. A short display where both edges are in reach should confirm that the bottom still wins. The existing bottom, left and right expectations should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of connected displays from the platform's screens: each numbered screen gets a
  * uuid (or a "display-<id>" one), its name, its frame and a usable area trimmed by a dock that
- * reserves no space; the list is then sorted by left edge, then top edge.
+ * reserves no space, whichever edge the dock lies on; the list is then sorted by left edge, then
+ * top edge.
  */
 #include "windows/DisplayInfo.h"
 
@@ -10,10 +11,31 @@
 namespace brindlow {
 
 namespace {
-// The dock acts on a display only when it lies within `kDockEdgeReach` points of that edge, and
-// the usable area stops `kDockGap` points short of it.
+// The dock acts on a display only when it lies within `kDockEdgeReach` points of the edge it is
+// taken to lie on, and the usable area stops `kDockGap` points short of it.
 constexpr double kDockGap = 4;
 constexpr double kDockEdgeReach = 200;
+
+enum class DockEdge { None, Bottom, Top, Left, Right };
+
+// The edge at which the dock shortens the usable area; `None` when it is out of reach or already
+// clear of that area.
+DockEdge dockEdge(const Rect& frame, const Rect& visible, const Rect& dock) {
+    // A dock wider than tall is taken to lie at the bottom or the top, any other at a side.
+    if (dock.width >= dock.height) {
+        // On a short display both edges can be within reach; the bottom wins then.
+        if (dock.minY() > frame.maxY() - kDockEdgeReach)
+            return visible.maxY() > dock.minY() ? DockEdge::Bottom : DockEdge::None;
+        if (dock.maxY() < frame.minY() + kDockEdgeReach && dock.maxY() > visible.minY())
+            return DockEdge::Top;
+        return DockEdge::None;
+    }
+    if (dock.maxX() < frame.minX() + kDockEdgeReach && dock.maxX() > visible.minX())
+        return DockEdge::Left;
+    if (dock.minX() > frame.maxX() - kDockEdgeReach && visible.maxX() > dock.minX())
+        return DockEdge::Right;
+    return DockEdge::None;
+}
 }  // namespace
 
 std::vector<DisplayInfo> DisplayInfo::current(const Screens& screens) {
@@ -50,18 +72,28 @@
     if (!dock || !dock->intersects(frame)) return visible;
     const Rect& d = *dock;
     Rect v = visible;
-    // A dock wider than tall is taken to lie at the bottom. Example: frame y 0 to 1080, dock top
-    // 1000, usable y 25 to 1080: 1000 > 880, so the height becomes (1000 - 4) - 25 = 971.
-    if (d.width >= d.height) {
-        if (d.minY() > frame.maxY() - kDockEdgeReach && v.maxY() > d.minY()) {
-            // `std::max` keeps the size at zero when the dock reaches over the whole usable area.
+    // Example: frame y 0 to 1080, usable y 25 to 1080. A bottom dock with its top at 1000 makes the
+    // height (1000 - 4) - 25 = 971; a top dock ending at 85 makes the area start at 85 + 4 = 89.
+    // `std::max` keeps the size at zero when the dock reaches over the whole usable area.
+    switch (dockEdge(frame, visible, d)) {
+        case DockEdge::Bottom:
             v = Rect(v.x, v.y, v.width, std::max(0.0, (d.minY() - kDockGap) - v.minY()));
+            break;
+        case DockEdge::Top: {
+            const double top = d.maxY() + kDockGap;
+            v = Rect(v.minX(), top, v.width, std::max(0.0, v.maxY() - top));
+            break;
         }
-    } else if (d.maxX() < frame.minX() + kDockEdgeReach && d.maxX() > v.minX()) {
-        const double left = d.maxX() + kDockGap;
-        v = Rect(left, v.minY(), std::max(0.0, v.maxX() - left), v.height);
-    } else if (d.minX() > frame.maxX() - kDockEdgeReach && v.maxX() > d.minX()) {
-        v = Rect(v.minX(), v.minY(), std::max(0.0, (d.minX() - kDockGap) - v.minX()), v.height);
+        case DockEdge::Left: {
+            const double left = d.maxX() + kDockGap;
+            v = Rect(left, v.minY(), std::max(0.0, v.maxX() - left), v.height);
+            break;
+        }
+        case DockEdge::Right:
+            v = Rect(v.minX(), v.minY(), std::max(0.0, (d.minX() - kDockGap) - v.minX()), v.height);
+            break;
+        case DockEdge::None:
+            break;
     }
     // Rounded only here, after a dock was considered.
     return v.integral();
